The list-edit test is meant to catch the Log Screen still showing a removed category's entries under the old name. Today it reads those cells after a later case has restarted the window, and the restart fills the list again, so the fault could return unnoticed. The category names should be checked in the same window that ran each list command, before any restart.

Each pass of the loop over `cases` begins with `Stop()`, `WriteSetting` and `Start()`. The check on the category cells stands after the loop, so it runs once, in the window that the last pass started. The category removal is probably done in an earlier pass, because the check follows a loop that goes through several list commands. By the time the cells are read, that window is gone and a new one has loaded the log and filled its list. The check therefore shows that the removal was saved, but not that the list command refilled the open Log Screen.

That refill is the behaviour worth protecting. `MainView::EditList` is meant to save and then refill, and `LogListModel` decodes its records once per refill, so a missing refill leaves old rows on the screen. Suppose an entry is in the category "Trail", which `WriteLogFile` gives position 1, and that category is deleted without a refill. The cell could still read "Trail" in that window. Under the present lines the next `Start()` hides this, the cell reads "Untitled", and the test passes. Under the new lines the cell is compared with "Untitled" before the next pass stops the window, so "Trail" fails the test, and `SCOPED_TRACE` names the case. With a working refill, the cell reads "Untitled" at once and the check passes.

I move the check into the loop body rather than add a separate test for categories. The loop already has the window in the right state at the end of each pass, and the expected text is the same in each one: once the category is gone, its entries belong to "Untitled", and a later list command should leave them there. Keeping the check after the loop and changing the order of the cases would also work, but it would depend on an order that somebody could change without noticing. I also extend the comment on the restart to say that `Start` fills the list afresh, since that explains why the check has to come first.

The column lookup would make the loop body long, so it goes into a fixture helper, `SectionOf`, beside the existing helper that loops over columns. It compares `headerData` with the title, as the present scan does, and returns -1 when no section matches. The present scan keeps the last match, while the helper returns the first. These differ only if two sections carry the same header, which should not happen for "Category". `ASSERT_GE` still guards the index, so a missing column ends the test instead of giving empty cells to compare.

Both rows are still compared with "Untitled", now in every pass, so the last window is checked as before and the earlier one is checked too. Only the test changes; the program already refills after a list edit, so the stricter check should hold.

@@ -60,6 +60,18 @@
             }
         }
         return false;
+    }
+
+    // The section whose header reads title, or -1 when there is none. The header is read through
+    // headerData, so the result can be used as the column of a model index.
+    int SectionOf(const QString& title) const {
+        const LogListModel& model = List().Model();
+        for (int section = 0; section < model.columnCount(); ++section) {
+            if (model.headerData(section, Qt::Horizontal).toString() == title) {
+                return section;
+            }
+        }
+        return -1;
     }
 };
 
@@ -102,7 +114,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.menuText);
         // The setting is written while the window is stopped, so the next Start reads the filter
-        // from it.
+        // from it. Start also fills the list afresh, so each case checks the list before the next
+        // one restarts the window.
         Stop();
         WriteSetting(c.filter, QString::fromLatin1(c.value));
         ASSERT_TRUE(Start());
@@ -127,19 +140,14 @@
         emit Frame().findChild<QMenu*>(QStringLiteral("viewMenu"))->aboutToShow();
         EXPECT_EQ(Frame().CommandAction(c.filterCommand)->text(), c.menuText);
         EXPECT_EQ(m_prompts.MessageTexts().size(), 1) << "only the removal question";
-    }
-    // The category's entries show under the name they now have.
-    int categoryColumn = -1;
-    // Scans every section for the header "Category". The last match wins, and -1 is kept if none
-    // is found.
-    for (int section = 0; section < List().Model().columnCount(); ++section) {
-        if (List().Model().headerData(section, Qt::Horizontal).toString() == "Category") {
-            categoryColumn = section;
+
+        // The removed category's entries show under the name they now have, in the very window
+        // that ran the command.
+        const int categoryColumn = SectionOf("Category");
+        ASSERT_GE(categoryColumn, 0);
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(List().Model().index(row, categoryColumn).data().toString(), "Untitled");
         }
-    }
-    ASSERT_GE(categoryColumn, 0);
-    for (int row = 0; row < 2; ++row) {
-        EXPECT_EQ(List().Model().index(row, categoryColumn).data().toString(), "Untitled");
     }
 }
 
